Installing a map package again fails when one of its files is already present but write-protected, for example a chart marked read-only. The run stops with "Failed to open local file: Permission denied", even if the file matches the manifest and nothing in it needs replacing. A write-protected regular file that can be read and is intact should count as installed, without being requested again. If it is out of date or longer than the manifest says, the installation should still fail with the message used today and leave the file untouched. That failure may come only once the differing block is checked.

OpenLocal first tries to create the file with O_EXCL, and on EEXIST it reopens the existing file with O_RDWR. If that second open is refused, fd stays negative and the run fails at once. The installer therefore demands write access before it knows whether it has anything to write. The comment above the open says that an existing file is reopened so that its intact blocks can be skipped, and comparing those blocks needs only read access.

Take a chart of 2621440 bytes with mode 0444, installed earlier and still correct. Today the exclusive open gives EEXIST, the O_RDWR open gives EACCES, and Fail receives "Failed to open local file: Permission denied" followed by the path in brackets. With the change, the file is opened with O_RDONLY and writeError holds EACCES. Its length does not exceed the manifest's size, so OpenLocal returns it. Its two full blocks and one half block then go through the ordinary checksum comparison, and each match is skipped without a request.

I fall back only when the refusal is about writing: EACCES for permissions, EPERM for an immutable file and EROFS for a read-only file system. Any other errno, such as EMFILE, says nothing about write protection and keeps failing as it does now. I also require a regular file, because opening a FIFO with O_RDONLY can block until a writer appears, and this code runs on the GUI thread. If the read-only open fails too, I restore errno to the first refusal, so the user gets the same message as today.

The descriptor alone does not tell later code that it cannot be written, so LocalFile has to carry that fact. I store the errno of the refusal instead of a plain flag, because the failure may be reported much later, when errno has long changed. With writeError at hand, the late failure can give the same reason as the early one. The message is now needed in three places, so a small OpenProblem function builds it and the wording cannot drift apart.

Two situations still need writing. The first is an old copy that is longer than the manifest's size. Calling ftruncate on a read-only descriptor would fail with a misleading "Invalid argument", so I test the length first and report the stored refusal. If the 0444 chart above had 100 extra bytes, the result would be the same permission message as today, and the file would keep its 100 bytes. A file that the manifest lists with 0 bytes is covered by the same test: an empty copy is accepted, and a longer one is refused.

The second situation is a block that does not match. The check belongs in startJob, just before the job becomes Fetching, since that is where a block is known to need replacement. Letting pwrite fail instead would download up to a whole block for nothing and end in a "Bad file descriptor" message. It would also fail while the job counts as Fetching. Stopping earlier means that no request is made for the write-protected file. A copy that is too short needs no test of its own, because a block that cannot be read whole counts as kUnreadableBlock and so probably never equals a checksum from a sound manifest.

I considered adding write permission with chmod and carrying on. That would override a protection the user may have set on purpose, and it cannot help on a read-only file system. The cost of my approach is timing: a stale write-protected file now fails when its differing block is checked and not when it is opened, so other jobs may already have started on other blocks. I accept that, because the outcome and the message are the same.

A test should install a package, set one file to 0444 and install again, expecting ok, fetched equal to 0 and every block skipped. A second case should change one byte in the protected file, and a third should lengthen it. Both should expect the permission message and unchanged contents. These tests have to be skipped when run as root, because root is normally not refused by the mode bits.

@@ -22,6 +22,11 @@
 // Local checks of intact blocks run in slices of this many bytes per event-loop turn, so
 // that a large complete package keeps the interface and the cancel button alive.
 constexpr long long kCheckSliceBytes = 64LL << 20;
+
+// The message for a local file that cannot be opened as the installation needs it.
+std::string OpenProblem(int error, const std::string& path) {
+    return "Failed to open local file: " + std::string(std::strerror(error)) + " (" + path + ")";
+}
 
 }  // namespace
 
@@ -38,6 +43,9 @@
     std::string path;
     std::string name;
     int fd = -1;
+    // Why opening for writing was refused (an errno) when fd can only be read, else 0. The blocks
+    // of such a file can be checked but not replaced.
+    int writeError = 0;
     // The descriptor closes when the last holder drops its pointer. Holders are the jobs, m_file
     // and Finish's release, so a file stays open while any of its blocks is in flight.
     ~LocalFile() {
@@ -144,7 +152,8 @@
 }
 
 // Creates missing folders and refuses a directory at the path. It then opens the file, trying
-// exclusive creation first so that m_created records only files this run made.
+// exclusive creation first so that m_created records only files this run made. A write-protected
+// file is opened for reading only: it serves as long as all its blocks are intact.
 std::shared_ptr<CMapPackageDownload::LocalFile> CMapPackageDownload::OpenLocal(const std::string& name,
                                                                                long long size) {
     auto file = std::make_shared<LocalFile>();
@@ -169,13 +178,25 @@
         m_created.insert(file->path);
     } else if (errno == EEXIST) {
         file->fd = ::open(file->path.c_str(), O_RDWR | O_CLOEXEC);
+        const int refused = errno;
+        // Only a regular file is tried again: opening a FIFO for reading could block.
+        if (file->fd < 0 && (refused == EACCES || refused == EPERM || refused == EROFS) && S_ISREG(st.st_mode)) {
+            file->writeError = refused;
+            file->fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
+            errno = refused;  // when reading fails as well, the first refusal is reported
+        }
     }
     if (file->fd < 0) {
-        Fail("Failed to open local file: " + std::string(std::strerror(errno)) + " (" + file->path + ")");
+        Fail(OpenProblem(errno, file->path));
         return nullptr;
     }
     // A longer old copy would keep a stale tail after its blocks are brought up to date.
-    if (::fstat(file->fd, &st) == 0 && st.st_size > size && ::ftruncate(file->fd, size) != 0) {
+    const bool tooLong = ::fstat(file->fd, &st) == 0 && st.st_size > size;
+    if (tooLong && file->writeError != 0) {
+        Fail(OpenProblem(file->writeError, file->path));
+        return nullptr;
+    }
+    if (tooLong && ::ftruncate(file->fd, size) != 0) {
         Fail("Local file write error: " + std::string(std::strerror(errno)) + " (" + file->path + ")");
         return nullptr;
     }
@@ -243,6 +264,12 @@
                 return;
             }
             continue;
+        }
+        // This block needs replacing, which a write-protected file does not allow: fail before
+        // requesting bytes that could not be stored.
+        if (job.file->writeError != 0) {
+            Fail(OpenProblem(job.file->writeError, job.file->path));
+            return;
         }
         job.state = Job::State::Fetching;
         // The remote path is the header's folder plus the file name, and the reply lands directly
